The split tests run the engine on byte pixels only, so nothing here pins where the two new centres land for the other pixel types. A centre of 250 moved up by 10 wraps to 4 in a byte but has to become 260 in a wider type, and a real type has to keep the fraction of its move. Cover the move for every pixel type the engine is built for, the wrap past the top of the 16-bit and unsigned 32-bit types, and fractional moves for float and double. The existing byte cases must keep running unchanged.

The table of split cases is tied to one pixel type in two places. `Centres` is a vector of `std::uint8_t` vectors, and the loop over the cases constructs an `enginetest::EngineHarness<std::uint8_t>`. The engine is a template over seven pixel types, and storing a moved centre is one of the operations whose result depends on the type. A mistake that shows only in 16-bit, 32-bit or real centres would therefore pass this test.

The first case shows the gap best. Both pixels are 230 and the centre is 250, so the deviation is 20 and each new centre moves by 10. The present table expects 4 and 240, because 260 does not fit in a byte. With the same pixels, a `std::uint16_t` or `float` engine should give 260 and 240, and the present lines have no way to state that. After the change, the case runs for every type with `static_cast<T>(260)` as the upper centre, which is 4 for a byte and 260 for the rest.

I make `SplitCase` a template on the pixel type, with `Centres` as an alias inside it, so the member declarations keep their spelling. The byte table becomes the return value of a function, and the loop becomes a function template that takes any list of cases. The rows of the table stay as they are, and the byte test keeps its name. The simpler alternative is to copy the loop into a second test for the wider types, but then two copies of the same setup could drift apart. Running the whole table for every type is also wrong: unsigned 32-bit classification distances wrap when a centre lies below a pixel, so the cases with several clusters would assign pixels differently there.

For that reason the new cases each use a single cluster. Every pixel then belongs to it whatever the distance is, and the case tests only the deviation and the move. The typed suite takes its list from `enginetest::PixelTypes`, which follows the engine's own list of types, so a type added there is covered without touching this file. It also repeats the two-band case, where deviations of 8 and 2 move both bands by 4, from 10 to 14 and 6. This pins the rule that the largest deviation moves every band, in each type.

The wrap past the top needs values near each type's limit, so those cases are written per type. For `std::uint16_t`, pixels of 65510 and a centre of 65530 give a deviation of 20, and the new centres are 4 and 65520. For `std::int16_t`, a centre of 32760 moves up to 32770, which is stored as -32766. For `std::uint32_t`, 4294967290 plus 10 leaves 4 in the low 32 bits. I leave signed 32-bit out of this test, because its conversion rule gives the lowest integer for an out-of-range value instead of wrapping.

Real types differ in another way: they keep the fraction of a move. Pixels of 5 with a centre of 10 give a deviation of 5 and a move of 2.5, so `float` and `double` should end at 12.5 and 7.5. All of these values are exact in both types, so exact comparison is safe. I do not add a fractional move for the integer types. Its result depends on whether the engine truncates the half deviation or the moved centre, and the even deviations used for integers here avoid that question. This would have to be checked in the split stage first.

The expected values rest on the conversion rules the engine documents for storing a centre, and on the split probably applying them to the centre plus or minus half the deviation, as the byte case already suggests. Each case still gets its own harness and its own trace name, so a failure names the case. The typed suite reports the pixel type through its parameter, and the per-type cases carry it in their names.

@@ -3,11 +3,12 @@
 
 namespace {
 
-using Centres = std::vector<std::vector<std::uint8_t>>;
+// Pixels of one row, classified with the centres; then the statistics the
+// split test reads are fixed by the case. T is the engine's pixel type.
+template <class T>
+struct SplitCase {
+    using Centres = std::vector<std::vector<T>>;
 
-// Pixels of one row, classified with the centres; then the statistics the
-// split test reads are fixed by the case.
-struct SplitCase {
     const char* name;
     testsupport::BandValues bands;
     Centres centres;
@@ -25,10 +26,10 @@
     return v;
 }
 
-TEST(SplitClustersTest, SplitsTheFirstClusterPassingFromTheWidestOnThenWrapsAround) {
+std::vector<SplitCase<std::uint8_t>> ByteCases() {
     // Cluster 0 of 21 pixels at 0/20 has sigma 10; a minimum of 10 pixels
     // means a size bound of 20 from the widest cluster on, 22 before it.
-    const SplitCase cases[] = {
+    return {
         {"moved by +-sigma/2, wrapping in bytes", {{230, 230}}, {{250}}, {1.0}, 0.0, 5.0, 0, {20}, {{4}, {240}}},
         {"every band moves by half the largest sigma", {{2, 18}, {8, 12}}, {{10, 10}}, {1.0}, 0.0, 1.0, 0, {8, 2},
          {{14, 14}, {6, 6}}},
@@ -42,9 +43,14 @@
          {4}, {{12}, {8}, {60}}},
         {"an empty cluster's NaN sigma fails every test", {{1, 1}}, {{1}, {90}}, {0.0, 9.0}, 0.0, 0.0, 0, {0},
          {{1}, {90}}}};
-    for (const SplitCase& c : cases) {
+}
+
+// Runs one split per case, each on an engine of its own.
+template <class T>
+void CheckSplits(const std::vector<SplitCase<T>>& cases) {
+    for (const SplitCase<T>& c : cases) {
         SCOPED_TRACE(c.name);
-        enginetest::EngineHarness<std::uint8_t> h;
+        enginetest::EngineHarness<T> h;
         h.Make(static_cast<int>(c.bands[0].size()), 1, c.bands, static_cast<std::int32_t>(c.centres.size()));
         h.ClassifyWith(c.centres);
         h.seam.ComputeClusterCenters(h.Stage());
@@ -60,4 +66,30 @@
     }
 }
 
+TEST(SplitClustersTest, SplitsTheFirstClusterPassingFromTheWidestOnThenWrapsAround) { CheckSplits(ByteCases()); }
+
+template <class T>
+class SplitClustersTypedTest : public ::testing::Test {};
+TYPED_TEST_SUITE(SplitClustersTypedTest, enginetest::PixelTypes);
+
+TYPED_TEST(SplitClustersTypedTest, MovesTheCentresByHalfTheLargestSigma) {
+    using T = TypeParam;
+    CheckSplits<T>({{"every band moves by half the largest sigma", {{2, 18}, {8, 12}}, {{10, 10}}, {1.0}, 0.0, 1.0, 0,
+                     {8, 2}, {{14, 14}, {6, 6}}},
+                    {"260 wraps in bytes only", {{230, 230}}, {{250}}, {1.0}, 0.0, 5.0, 0, {20},
+                     {{static_cast<T>(260)}, {240}}}});
+}
+
+TEST(SplitClustersTest, WrapsPastTheTopOfTheSixteenBitAndUnsignedTypes) {
+    CheckSplits<std::uint16_t>({{"uint16", {{65510, 65510}}, {{65530}}, {1.0}, 0.0, 5.0, 0, {20}, {{4}, {65520}}}});
+    CheckSplits<std::int16_t>({{"int16", {{32740, 32740}}, {{32760}}, {1.0}, 0.0, 5.0, 0, {20}, {{-32766}, {32750}}}});
+    CheckSplits<std::uint32_t>({{"uint32", {{4294967270, 4294967270}}, {{4294967290}}, {1.0}, 0.0, 5.0, 0, {20},
+                                 {{4}, {4294967280}}}});
+}
+
+TEST(SplitClustersTest, RealCentresKeepTheFractionOfTheMove) {
+    CheckSplits<float>({{"float", {{5, 5}}, {{10}}, {1.0}, 0.0, 1.0, 0, {5}, {{12.5}, {7.5}}}});
+    CheckSplits<double>({{"double", {{5, 5}}, {{10}}, {1.0}, 0.0, 1.0, 0, {5}, {{12.5}, {7.5}}}});
+}
+
 } // namespace
